Several sound mix checks would still pass if the code they cover were wrong. The engine loop's two channels are identical, so nothing shows that only the left one is played, and resampling always starts at phase zero. Distance falloff is checked only at full wheel speed. Panning of the lower half is not checked, and the gains are read from uninitialised variables. Headroom over the limit is checked only with every channel at full volume and all four counted. Make these checks fail for such mistakes, without weakening any existing expectation or changing the sound code.

The weakest spot is the resampler fixture. The comment describes the loop by its left channel, but the array holds the same value in both channels of every frame. The header says ResampleLoop writes the loop's left channel to both outputs, with separate gains. With identical channels, a version that feeds the right output from the right channel gives exactly the same numbers, so that part of the contract is never tested.

One output frame shows the difference. Frame 1 sits at position 1.5, halfway between loop frames 1 and 2. Today both channels hold 100 and 200 there, so either one interpolates to 150, and the right gain of 0.5 makes it 75. If the right channel holds 70 and -90 instead, a version reading the wrong channel gets -10 and writes -5, while the correct one still writes 75. The expected left values therefore stay as they are, and only the right-hand samples need to change.

The same call has two more blind spots. Phase starts at 0.0, so code that ignored the incoming phase and only stored the final one would pass, although a gap between buffers is just what a listener would hear as a click. The natural check is a second call that reuses the phase of 1.0 left by the first. At rate 0.5 it visits positions 1, 1.5 and 2, giving 100, 150 and 200 before gain, and ends at 2.5. I swap the gains for that call, because the left gain has so far been 1.0 and a version that dropped it would go unnoticed. The output array also holds exactly six stereo frames, so a write beyond them lands outside it. One spare frame with a known value turns that into an ordinary failure.

HeadroomScale has a similar hole. The over-limit case uses volume 128 on all four channels, where weighted and unweighted peaks both add up to 3.1. The quiet case only needs the answer 1. Code that weights the peaks to decide whether they fit, but then divides the limit by the plain sum, passes both. With volumes 128, 64, 0 and 0, the weighted sum is 0.8 plus 0.45, or 1.25, so the right factor is 0.72, while the faulty version returns about 0.29. Passing a count of 1 with the full volumes leaves only 0.8, which fits under 0.9 and must give 1. That catches code that always sums four channels. I leave the negative volume in the quiet case alone, since the header gives volumes as 0 to 128 and says nothing about values below that.

For EngineLoudness, the only check at a distance uses full speed, where the result is 0.5. Subtracting 0.5 at 10 units gives the same answer as halving. At half speed the near loudness is 0.7, so halving gives 0.35 and subtracting gives 0.2. At rest the values are 0.2 and -0.1. Those two speeds separate a factor from an offset.

In the panning test, l and r have no initial value, so if ViewPan skipped an output the comparison would read an indeterminate float. Starting both at -1.0f, which is outside the 0 to 1 gain range, makes that fail reliably. The halves layout also has a row only for view 1, on the right, so code that sent both halves right would pass. The header pans halves left and right by view number, so view 0 must get 1.0 and 0.3.

I considered restructuring these into shared fixtures, but the existing tables and calls already have room for the missing inputs. The new expectations follow from the header's contract and simple arithmetic, and the interpolated samples come out as whole numbers, so rounding does not blur them. The sound code probably meets all of them already, which a run of the tests still has to confirm.

@@ -20,17 +20,23 @@
     for (const auto& c : cases)
         EXPECT_TRUE(fabsf(EngineRate(c.wheel, c.max) - c.rate) + fabsf(EngineLoudness(c.wheel, c.max, 0) - c.loudness) < 1e-6f)
             << c.wheel;
-    EXPECT_NEAR(EngineLoudness(10.0f, 10.0f, 10.0f), 0.5f, 1e-6f);  // halved at 10 units
+    // Halved at 10 units whatever the speed: a factor, not an amount taken
+    // off, which full speed alone cannot tell apart.
+    EXPECT_NEAR(EngineLoudness(10.0f, 10.0f, 10.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(EngineLoudness(5.0f, 10.0f, 10.0f), 0.35f, 1e-6f);
+    EXPECT_NEAR(EngineLoudness(0.0f, 10.0f, 10.0f), 0.2f, 1e-6f);
 }
 
 TEST(EngineSound, PanningPerLayout)
 {
     const struct { int32_t screenmode; uint32_t view; float left, right; } cases[] = {
-        {1, 1, 0.3f, 1.0f}, {2, 2, 1.0f, 0.3f}, {2, 3, 0.3f, 1.0f},  // halves, quarters by their column
+        {1, 0, 1.0f, 0.3f}, {1, 1, 0.3f, 1.0f},                      // halves by view number
+        {2, 2, 1.0f, 0.3f}, {2, 3, 0.3f, 1.0f},                      // quarters by their column
         {7, 1, 1.0f, 1.0f},                                          // an unknown layout: centred
     };
     for (const auto& c : cases) {
-        float l, r;
+        // No gain is negative, so one left unwritten shows.
+        float l = -1.0f, r = -1.0f;
         ViewPan(c.screenmode, c.view, &l, &r);
         EXPECT_TRUE(l == c.left && r == c.right) << c.screenmode << " " << c.view << ": " << l << " " << r;
     }
@@ -42,13 +48,21 @@
     const int full[4] = {128, 128, 128, 128}, quiet[4] = {32, 0, 16, -5};  // quiet: 0.2 + 0.1125 fits as it is
     EXPECT_NEAR(HeadroomScale(peaks, full, 4, 0.9f), 0.9f / 3.1f, 1e-6f);
     EXPECT_FLOAT_EQ(HeadroomScale(peaks, quiet, 4, 0.9f), 1.0f);
+    // Over the limit at unequal volumes: 0.8 + 0.45 = 1.25.
+    const int uneven[4] = {128, 64, 0, 0};
+    EXPECT_NEAR(HeadroomScale(peaks, uneven, 4, 0.9f), 0.72f, 1e-6f);
+    // Only the first channel counted: 0.8 fits.
+    EXPECT_FLOAT_EQ(HeadroomScale(peaks, full, 1, 0.9f), 1.0f);
 }
 
 TEST(EngineResampler, InterpolatesWrapsAndPans)
 {
-    // A stereo loop of four frames: left 0, 100, 200, 300.
-    const int16_t loop[8] = {0, 0, 100, 100, 200, 200, 300, 300};
-    int16_t out[12];
+    // A stereo loop of four frames: left 0, 100, 200, 300.  The right
+    // channel differs, as both outputs are made from the left one.
+    const int16_t loop[8] = {0, -40, 100, 70, 200, -90, 300, 20};
+    // Six frames of output and one behind them that must stay untouched.
+    int16_t out[14];
+    out[12] = out[13] = 1234;
     double phase = 0.0;
     ResampleLoop(loop, 4, &phase, 1.5f, 1.0f, 0.5f, out, 6);
     // Positions 0, 1.5, 3, 4.5 (wraps to 0.5), 2, 3.5 (between 300 and 0).
@@ -56,6 +70,15 @@
     for (int n = 0; n < 6; n++)
         EXPECT_TRUE(out[2 * n] == left[n] && out[2 * n + 1] == (int16_t)lrintf(left[n] * 0.5f)) << n;
     EXPECT_NEAR(phase, 1.0, 1e-9);  // 9 frames on, inside the loop
+    EXPECT_TRUE(out[12] == 1234 && out[13] == 1234) << out[12] << " " << out[13];
+
+    // The next buffer carries on from there, slower and with the gains
+    // swapped: positions 1, 1.5, 2.
+    ResampleLoop(loop, 4, &phase, 0.5f, 0.5f, 1.0f, out, 3);
+    const int16_t next[3] = {100, 150, 200};
+    for (int n = 0; n < 3; n++)
+        EXPECT_TRUE(out[2 * n] == next[n] / 2 && out[2 * n + 1] == next[n]) << n;
+    EXPECT_NEAR(phase, 2.5, 1e-9);
 }
 
 }  // namespace
